`removeSink` promises to wait for calls under way on other threads and to let a sink remove itself, but in three situations it can wait forever. One is a sink that removes itself while another thread is also inside that sink. Another is a sink removed from more than 16 nested sink calls on one thread. The third is a sink that once left by an exception and is later removed from another thread. In each of these, `removeSink` should return as soon as no other thread is inside the sink. Exceptions from sinks should still reach the logging caller.

The promise of `removeSink` rests on two pieces of bookkeeping. `SinkEntry::calls` counts the calls under way across all threads, and the thread-local `callingNow` records which entries the current thread is inside of. `removeSink` marks the entry as removed, takes its own share from `callingNow.count`, and waits on `callEnded` until `entry->calls <= own`. The predicate is right. What goes wrong is how the two numbers are kept, and when the waiter is woken.

The first fault is a lost wakeup. After a sink returns, `emit` runs `if (--s->calls == 0) st.callEnded.notify_all();`, so it only signals when the count reaches zero. However, a sink that removes itself waits for the count to fall to its own share, which is at least one. Suppose threads T1 and T2 are both inside the same sink, so `calls` is 2, and T1 calls `removeSink`. Its `own` is 1, and `2 <= 1` is false, so it sleeps. T2 finishes and `calls` becomes 1, which satisfies the predicate, but nobody is notified because 1 is not 0. T1 cannot bring the count to zero itself, since it is asleep inside the sink. Only a spurious wakeup or the end of some unrelated sink's call would free it.

The second fault is the fixed depth. `CallStack::push` stores an entry only while `depth < kDepth`, with `kDepth` equal to 16, and `count` looks at no more than those 16 slots. Take a sink that logs from inside itself and removes itself in its 17th nested call. `calls` is 17, `depth` is 17, and `count` returns 16. The wait then needs `17 <= 16`, and the one call that is missing from the tally belongs to the very thread that waits. Depth 16 works and depth 17 hangs, which is a nasty kind of limit because nothing announces it.

The third fault is an exception. `push` and `++s->calls` happen before `s->fn(level, line)`, while `pop` and the decrement happen after it as plain statements. If the sink throws, neither of them runs. The entry keeps `calls` at 1 for good, so `removeSink` from another thread computes `own` as 0 and waits on `1 <= 0` without end. On the throwing thread, removal does return, but only because the stale slot is taken for a live call of its own.

That stale slot has a further cost. It holds a raw `SinkEntry` pointer and outlives the call it describes. If the entry is freed and a later one is allocated at the same address, `count` credits the thread with a call it is not making. `removeSink` would then stop waiting while one call on another thread is still running, which is the opposite failure and a worse one for the sink's owner.

All three faults come from describing a call by separate statements spread over `emit`. I want a call to be an object instead. `SinkCall` lives on the stack of the calling thread. Its constructor takes the lock, checks `removed`, increments `calls` and links the object in, and its destructor undoes all of that. Stack unwinding runs the destructor, so normal return and exception go through the same code.

For the record of this thread's calls, the objects chain themselves. Each one holds a pointer to the `SinkCall` that was innermost before it, and one thread-local pointer holds the head of the chain. The storage is the stack the nested calls already use, so no depth constant is needed. Raising `kDepth` would only move the hang further out. A thread-local `std::vector` would remove the limit, but it has a destructor, and the comment on `CallStack` rules that out because logging may still happen during static teardown. A plain pointer keeps that property.

For the wakeup, the destructor signals whenever `entry_.removed` is set, instead of when the count is zero. `removeSink` sets that flag under the mutex before it waits, and the destructor reads it under the same mutex, so a waiter cannot be missed. The waiter's predicate then decides whether the count is low enough. In the T1 and T2 example, T2's destructor lowers `calls` to 1, sees `removed` and notifies, and T1 wakes to find `1 <= 1`. In ordinary logging the flag is false, so `callEnded` is no longer signalled each time a sink's count returns to zero.

With the chain, the nested example gives `ownCalls` as 17 against `calls` of 17, and `removeSink` returns at once. In the throwing example, the destructor brings `calls` back to 0 and restores the head of the chain during unwinding. A later `removeSink` from another thread sees `0 <= 0`. On the throwing thread `own` is also 0 once the exception has been caught outside the sink, so `removeSink` moves the function into `gone` and what it captured is destroyed outside the lock, as the comment there intends.

An exception touches one more thing. `info`, `warn`, `error` and `once` call `emit` between `va_start` and `va_end`, so a throwing sink skips `va_end`, which the language does not allow. I split the formatting off into `formatLine`, let each of these functions run `va_end` straight after it, and hand the finished string to `emit`. The buffer stays at 2048 bytes, so the text of a line does not change, and neither does the level each function passes.

I deliberately do not catch anything in `emit`. Today an exception from a sink travels to whoever logged, and the sinks after it in that line are not called. Swallowing it or continuing with the rest would be a new policy, and callers that probably use throwing sinks to stop a test would notice. The destructor is enough to keep the bookkeeping right, without any `try` block.

Lifetimes need a check, because `SinkCall` holds a reference and not a `shared_ptr`. The local vector `sinks` in `emit` owns the entries and is declared before the loop, so each `SinkCall` is destroyed before the vector, also during unwinding. A sink that removes itself therefore still has its function alive until its call has ended. The constructor also keeps the existing rule that a sink removed since the snapshot is skipped: it returns without counting, `active()` is false, and the destructor does nothing.

One wait remains by design. If two threads are inside two different sinks and each removes the other's sink, each waits for the other, because the contract of `removeSink` is to wait for calls on other threads. Nothing in this bookkeeping can satisfy both sides, so I leave that contract as it is. Signatures and ids do not change either, so capture helpers that add a sink on construction and remove it in a destructor keep working as they are.

Tests should pin each hang separately. One has two threads meet inside a sink, lets one of them remove it, then releases the other and expects the removal to return. One logs recursively from a sink until its 17th call, removes the sink there, and expects the outermost log call to come back. One uses a sink that throws, checks that the exception reaches the caller of `info`, and then removes the sink from a second thread. A broken version blocks instead of failing an assertion, so each should have a time limit around the wait.

@@ -1,6 +1,5 @@
 #include "engine/base/Log.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -31,28 +31,58 @@
   bool toStderr = true;
 };
 
-// The sink calls this thread is inside of: a sink removing itself (or a sink that called
-// it) must not wait for its own call to end. Plain data, so it has no destructor that could
-// run before logging during static teardown.
-struct CallStack {
-  static constexpr int kDepth = 16;  // sinks logging from inside sinks, nested
-  const SinkEntry* entries[kDepth];
-  int depth;
-  void push(const SinkEntry* e) {
-    if (depth < kDepth) entries[depth] = e;
-    ++depth;
-  }
-  void pop() { --depth; }
-  int count(const SinkEntry* e) const {
-    return static_cast<int>(std::count(entries, entries + std::min(depth, kDepth), e));
-  }
-};
-thread_local CallStack callingNow;
-
 State& state() {
   static State* s = new State();  // never destroyed: logging may happen during static teardown
   return *s;
 }
+
+// One call of a sink, counted from the constructor until the destructor, so a sink that
+// throws is counted out too. The calls a thread is inside of are chained through its stack,
+// innermost first: a sink removing itself (or a sink that called it) must not wait for its
+// own call to end, however deep the sinks nest.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkEntry& entry) : entry_(entry), outer_(innermost_) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // Removed by an earlier sink of this line, or by another thread meanwhile.
+    if (entry_.removed) return;
+    ++entry_.calls;
+    active_ = true;
+    innermost_ = this;
+  }
+  ~SinkCall() {
+    if (!active_) return;
+    innermost_ = outer_;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    --entry_.calls;
+    // removeSink may wait for the count to reach its own calls, not only for zero.
+    if (entry_.removed) state().callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False if the sink was removed already: it must not be called then.
+  bool active() const { return active_; }
+
+  // How many calls of this sink the current thread is inside of.
+  static int ownCalls(const SinkEntry& entry) {
+    int n = 0;
+    for (const SinkCall* c = innermost_; c; c = c->outer_) {
+      if (&c->entry_ == &entry) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // A plain pointer, so it has no destructor that could run before logging during static
+  // teardown.
+  static thread_local const SinkCall* innermost_;
+
+  SinkEntry& entry_;
+  const SinkCall* const outer_;
+  bool active_ = false;
+};
+thread_local const SinkCall* SinkCall::innermost_ = nullptr;
 
 const char* prefix(Level l) {
   switch (l) {
@@ -63,10 +93,14 @@
   return "";
 }
 
-void emit(Level level, const char* fmt, va_list ap) {
+std::string formatLine(const char* fmt, va_list ap) {
   char buf[2048];
   vsnprintf(buf, sizeof buf, fmt, ap);
-  std::string line(buf);
+  return std::string(buf);
+}
+
+// Takes the finished line: a sink may throw, and the caller's va_end must have run by then.
+void emit(Level level, const std::string& line) {
   std::vector<std::shared_ptr<SinkEntry>> sinks;
   State& st = state();
   {
@@ -75,17 +109,8 @@
     if (st.toStderr) fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
   }
   for (auto& s : sinks) {
-    {
-      // Removed by an earlier sink of this line, or by another thread meanwhile.
-      std::lock_guard<std::mutex> lock(st.mutex);
-      if (s->removed) continue;
-      ++s->calls;
-    }
-    callingNow.push(s.get());
-    s->fn(level, line);
-    callingNow.pop();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    if (--s->calls == 0) st.callEnded.notify_all();
+    SinkCall call(*s);
+    if (call.active()) s->fn(level, line);
   }
 }
 
@@ -94,20 +119,23 @@
 void info(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  emit(Level::Info, fmt, ap);
+  const std::string line = formatLine(fmt, ap);
   va_end(ap);
+  emit(Level::Info, line);
 }
 void warn(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  emit(Level::Warn, fmt, ap);
+  const std::string line = formatLine(fmt, ap);
   va_end(ap);
+  emit(Level::Warn, line);
 }
 void error(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  emit(Level::Error, fmt, ap);
+  const std::string line = formatLine(fmt, ap);
   va_end(ap);
+  emit(Level::Error, line);
 }
 void once(const std::string& key, const char* fmt, ...) {
   {
@@ -116,8 +144,9 @@
   }
   va_list ap;
   va_start(ap, fmt);
-  emit(Level::Warn, fmt, ap);
+  const std::string line = formatLine(fmt, ap);
   va_end(ap);
+  emit(Level::Warn, line);
 }
 void resetOnce() {
   std::lock_guard<std::mutex> lock(state().mutex);
@@ -142,7 +171,7 @@
     st.sinks.erase(it);
     entry->removed = true;
     // No new call can start; wait for those of other threads, not for our own.
-    const int own = callingNow.count(entry.get());
+    const int own = SinkCall::ownCalls(*entry);
     st.callEnded.wait(lock, [&] { return entry->calls <= own; });
     // Only our own call (if any) still uses the function: it is destroyed once that returns.
     if (own == 0) gone = std::move(entry->fn);
